The mail tests build a new MailSender for each call of Send, so nothing checks that a sender still works for a second mail, whether the first one was sent or failed. They also do not check that the outcome comes back exactly once and on the main thread, that it waits there until the main thread pumps, that an outcome already queued is dropped with its sender, or that a refused start leaves the mail on its way intact. Please cover these promises against the real server, keeping the existing checks, because a user whose report fails will try again.

The Send helper in the fixture declares a local MailSender, starts one mail, pumps the dispatcher until the outcome arrives and lets the sender go out of scope. A test that goes through this helper therefore exercises a sender for exactly one mail. The worker thread, the busy flag and whatever else the sender keeps between mails are always fresh, so a fault that appears only at the second Start would pass unnoticed.

That second Start matters in practice. MailSender's header says that Start returns false while a mail is on its way, which implies that it accepts a new mail once the previous one has ended. The class also owns a std::thread, and assigning to a std::thread that is still joinable terminates the program. Reuse is thus the point where a small slip in the sender would be most costly, and a user who corrects a setting after a failed report is probably the one to meet it.

The helper is also lenient about the callback. It stores the outcome in a std::optional, so a second call would silently overwrite the first, and it never looks at the thread on which the callback runs. The header promises that done runs on the main thread, and the pumping loop only suggests this: a callback made directly from the worker would fill the optional just as well.

I keep the two-argument Send for the tests that need only one mail and let it delegate to an overload that takes the sender. The body then exists once, and tests that keep using the short form get the stricter checks too. Giving Send a sender that belongs to the fixture would be shorter, but it would hide which tests depend on reuse, and no test would then show a sender ending straight after its outcome.

An outer sender brings a lifetime problem that the local one does not have. If PumpUntil gives up after its 90 seconds, Send returns while the mail may still be on its way, and a later pump would run a callback that refers to dead locals. So the callback holds the outcomes in a shared_ptr to a vector, captured by value. A time-out then remains an ordinary test failure instead of undefined behaviour in whatever runs next.

The vector also answers the question of how often the callback runs. After the first outcome I pump once more and require a size of exactly 1. With the optional, two calls carrying sent = false and then sent = true leave only the second value and no failure. With the vector, the size is 2 when both have been pumped, and the check fails. The thread is checked inside the callback through isMainThread on the fixture's dispatcher.

For failures, the table loop is the right place, since it already provides refusals and broken connections. One sender declared before the loop goes through all the cases, so each case after the first also starts on a sender that has just failed. The checks on the reason, the password and the empty spool remain as they are. After the loop the same sender sends to a healthy server, because a loop of failures alone could not show that it can still succeed.

The unreadable attachment deserves the same treatment, because it probably fails before any exchange with the server and so takes another path through the worker. Today the test points attachmentPath at gone.wScope, expects that name in the reason and stops there. I write the bytes 1, 2, 3 to that very path afterwards and send the same message with the same sender. The first attempt must leave no mail, and the second must leave exactly one, whose attachment is those three bytes.

Counting mails is not enough to prove that reuse is correct, since a sender that kept the previous message would also deliver the right number. ExpectArrived therefore compares the subject, the attachment name and the attachment bytes with the message given, and requires that the parser finds no defects. The sequence test uses attachments of 1000, 200000 and 1 bytes with the subjects "Report 1" to "Report 3". If the second mail repeated the first, its subject would read "Report 1" and its attachment would have 1000 bytes instead of 200000. Ending with the smallest size also exposes leftovers from the large one.

ExpectArrived compares the subject exactly, so it suits only messages whose subject has no line break; the fixture's default subject has one, and the sender drops it. Each test that calls the helper sets a plain subject of its own. I state this in the helper's comment, because the restriction is easy to trip over when someone adds a case.

A refused Start needs its own test with a server that answers normally. Only then can I see that the first mail still arrives whole and that the refused one neither arrives nor reports anything. Both messages must share one attachment file: Message writes to a fixed path, so building the second message with other bytes after the first Start could change the file while the worker reads it. Copying the first message and changing only its subject avoids that race and still tells the two apart.

Two more tests concern the moment between the worker finishing and the main thread taking notice. To reach it without guessing at a delay, I wait on the dispatcher's wakeFd with poll and do not pump; the descriptor is readable while calls are pending. At that point the server holds one mail, yet Busy is still true and the callback has run zero times. One pump brings the count to 1 and frees the sender.

The second of these tests destroys the sender at that same moment. This differs from ending a sender in the middle of an exchange: here nothing is left to cancel, and the finished outcome is already in the queue. The header says that the outcome of a destroyed sender is dropped, so pumping afterwards must not run the callback, although the mail itself has arrived. I do not assert how many calls pump runs, because that is a detail of how the sender gives up its queued call.

Only the tests change, and they expect only what MailSender and Dispatcher state in their headers. The cost is a few more exchanges on loopback and three more servers started in the new cases that could not share one, plus those of the sequence and refusal tests. The waits are upper limits of 90 seconds, so a loaded machine has room, while a normal run moves on as soon as the outcome is there. The includes gain poll.h, memory and vector, which the fixture now uses directly.

@@ -1,11 +1,15 @@
 // Sending a mail to a real SMTP server on loopback (aiosmtpd with STARTTLS on
 // a self-signed certificate and a login check), through the worker that the
 // problem report uses, and reading what arrived with Python's email package.
+// A sender is also used for several mails, after failures too.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/PumpUntil.h"
 #include "common/SmtpServer.h"
@@ -55,15 +59,46 @@
         return m;
     }
 
-    // Sends on the worker and pumps the main thread until the outcome arrives.
+    // Sends one mail with a sender of its own.
     MailOutcome Send(const SmtpEndpoint& endpoint, const MailMessage& message) {
         MailSender sender;
-        std::optional<MailOutcome> outcome;
-        EXPECT_TRUE(sender.Start(endpoint, message, [&](const MailOutcome& o) { outcome = o; }));
+        return Send(sender, endpoint, message);
+    }
+
+    // Sends on the worker of a sender that is free and pumps the main thread
+    // until the outcome arrives: once, and on the main thread.
+    MailOutcome Send(MailSender& sender, const SmtpEndpoint& endpoint, const MailMessage& message) {
+        // Shared with the callback: after a time-out here the sender may still call it.
+        const auto outcomes = std::make_shared<std::vector<MailOutcome>>();
+        const MailSender::Done done = [this, outcomes](const MailOutcome& o) {
+            EXPECT_TRUE(dispatcher.isMainThread());
+            outcomes->push_back(o);
+        };
+        EXPECT_FALSE(sender.Busy());
+        EXPECT_TRUE(sender.Start(endpoint, message, done));
         EXPECT_TRUE(sender.Busy());
-        EXPECT_TRUE(test_common::PumpUntil(dispatcher, [&] { return outcome.has_value(); }, std::chrono::seconds(90)));
+        EXPECT_TRUE(test_common::PumpUntil(dispatcher, [&] { return !outcomes->empty(); }, std::chrono::seconds(90)));
         EXPECT_FALSE(sender.Busy());
-        return outcome.value_or(MailOutcome{});
+        dispatcher.pump();
+        EXPECT_EQ(outcomes->size(), 1u);
+        return outcomes->empty() ? MailOutcome{} : outcomes->front();
+    }
+
+    // Waits, without pumping, until the worker has left its outcome for the main thread.
+    bool WaitForQueuedOutcome() {
+        pollfd p{dispatcher.wakeFd(), POLLIN, 0};
+        return ::poll(&p, 1, 90000) == 1;
+    }
+
+    // The received mail is this message (its subject without line breaks) with this attachment.
+    static void ExpectArrived(const std::string& emlPath, const MailMessage& message,
+                              const std::vector<std::uint8_t>& attachment) {
+        const test_common::ReceivedMail mail(emlPath);
+        EXPECT_EQ(mail["defects"], "");
+        EXPECT_EQ(mail["subject"], message.subject);
+        EXPECT_EQ(mail["attachment_name"], message.attachmentName);
+        const std::string received = mail["attachment"];
+        EXPECT_TRUE(received == std::string(attachment.begin(), attachment.end())) << "the attachment differs";
     }
 };
 
@@ -128,6 +163,8 @@
         {"certificate nobody vouches for", {}, false, false, "certificate"},
         {"server without STARTTLS", {.plain = true}, false, true, "STARTTLS"},
     };
+    // One sender through all the failures: none may spoil the mail after it.
+    MailSender sender;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SmtpServer server(c.mode);
@@ -136,7 +173,7 @@
         if (!c.trustTheCertificate) endpoint.caFile.clear();  // the system's certificates only
         if (c.mode.silent) endpoint.timeoutSeconds = 1;
         const auto started = std::chrono::steady_clock::now();
-        const MailOutcome outcome = Send(endpoint, Message(RandomBytes(400000)));
+        const MailOutcome outcome = Send(sender, endpoint, Message(RandomBytes(400000)));
         EXPECT_FALSE(outcome.sent);
         EXPECT_FALSE(outcome.reason.empty());
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
@@ -147,6 +184,16 @@
         }
         std::printf("%s: %s\n", c.what, outcome.reason.c_str());
     }
+
+    // After the last failure the same sender still delivers.
+    SmtpServer server;
+    const std::vector<std::uint8_t> attachment = RandomBytes(5000);
+    MailMessage message = Message(attachment);
+    message.subject = "After the failures";
+    const MailOutcome outcome = Send(sender, Endpoint(server), message);
+    ASSERT_TRUE(outcome.sent) << outcome.reason;
+    ASSERT_EQ(server.Mails().size(), 1u);
+    ExpectArrived(server.Mails()[0], message, attachment);
 }
 
 TEST_F(MailSendTest, PlainSmtpIsUsedOnlyWhenTheAccountAllowsIt) {
@@ -160,12 +207,22 @@
 
 TEST_F(MailSendTest, AnAttachmentThatCannotBeReadIsNamedAndNothingIsSent) {
     SmtpServer server;
-    MailMessage message = Message({1, 2, 3});
+    MailSender sender;
+    const std::vector<std::uint8_t> attachment = {1, 2, 3};
+    MailMessage message = Message(attachment);
+    message.subject = "Sent at the second attempt";
     message.attachmentPath = dir / "gone.wScope";
-    const MailOutcome outcome = Send(Endpoint(server), message);
+    const MailOutcome outcome = Send(sender, Endpoint(server), message);
     EXPECT_FALSE(outcome.sent);
     EXPECT_NE(outcome.reason.find("gone.wScope"), std::string::npos) << outcome.reason;
     EXPECT_TRUE(server.Mails().empty());
+
+    // Once the file is there, the same sender sends the same mail.
+    test_common::WriteFile(message.attachmentPath, attachment);
+    const MailOutcome second = Send(sender, Endpoint(server), message);
+    ASSERT_TRUE(second.sent) << second.reason;
+    ASSERT_EQ(server.Mails().size(), 1u);
+    ExpectArrived(server.Mails()[0], message, attachment);
 }
 
 TEST_F(MailSendTest, OneMailAtATimeAndAnEndedSenderDropsItsExchangeAtOnce) {
@@ -205,6 +262,74 @@
     }
 }
 
+TEST_F(MailSendTest, OneSenderSendsOneMailAfterAnother) {
+    SmtpServer server;
+    MailSender sender;
+    int n = 0;
+    for (const std::size_t size : {std::size_t(1000), std::size_t(200000), std::size_t(1)}) {
+        ++n;
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> attachment = RandomBytes(size);
+        MailMessage message = Message(attachment);
+        message.subject = "Report " + std::to_string(n);
+        const MailOutcome outcome = Send(sender, Endpoint(server), message);
+        ASSERT_TRUE(outcome.sent) << outcome.reason;
+        ASSERT_EQ(server.Mails().size(), std::size_t(n));
+        ExpectArrived(server.Mails().back(), message, attachment);
+    }
+}
+
+TEST_F(MailSendTest, ARefusedStartLeavesTheMailOnItsWayIntact) {
+    SmtpServer server;
+    const std::vector<std::uint8_t> attachment = RandomBytes(50000);
+    MailMessage first = Message(attachment);
+    first.subject = "The mail on its way";
+    // The same attachment file: the worker may be reading it.
+    MailMessage second = first;
+    second.subject = "The refused mail";
+    std::vector<MailOutcome> outcomes;
+    bool refusedCalled = false;
+    MailSender sender;
+    ASSERT_TRUE(sender.Start(Endpoint(server), first, [&](const MailOutcome& o) { outcomes.push_back(o); }));
+    EXPECT_FALSE(sender.Start(Endpoint(server), second, [&](const MailOutcome&) { refusedCalled = true; }));
+    EXPECT_TRUE(sender.Busy());
+    ASSERT_TRUE(test_common::PumpUntil(dispatcher, [&] { return !outcomes.empty(); }, std::chrono::seconds(90)));
+    dispatcher.pump();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].sent) << outcomes[0].reason;
+    EXPECT_FALSE(refusedCalled);
+    EXPECT_FALSE(sender.Busy());
+    ASSERT_EQ(server.Mails().size(), 1u);
+    ExpectArrived(server.Mails()[0], first, attachment);
+}
+
+TEST_F(MailSendTest, AnOutcomeWaitsUntilTheMainThreadPumps) {
+    SmtpServer server;
+    int calls = 0;
+    MailSender sender;
+    ASSERT_TRUE(sender.Start(Endpoint(server), Message({1}), [&](const MailOutcome&) { ++calls; }));
+    ASSERT_TRUE(WaitForQueuedOutcome());
+    EXPECT_EQ(server.Mails().size(), 1u);
+    EXPECT_TRUE(sender.Busy());
+    EXPECT_EQ(calls, 0);
+    dispatcher.pump();
+    EXPECT_FALSE(sender.Busy());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MailSendTest, AnOutcomeAlreadyQueuedIsDroppedWithItsSender) {
+    SmtpServer server;
+    bool called = false;
+    {
+        MailSender sender;
+        ASSERT_TRUE(sender.Start(Endpoint(server), Message({1}), [&](const MailOutcome&) { called = true; }));
+        ASSERT_TRUE(WaitForQueuedOutcome());
+    }
+    dispatcher.pump();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.Mails().size(), 1u);
+}
+
 TEST_F(MailSendTest, AServerSilentAfterTheDataIsReportedAfterOneTimeOutNotTwo) {
     SmtpServer server({.stallAfterData = true});
     SmtpEndpoint endpoint = Endpoint(server);
